The allocation guard does not say whether a line given to the engine on its own was converted or turned away: the outcome is dropped. The cheapness of single rejected lines is therefore not pinned down. Files in the field hold column headers, records that are only copied, and items separated by the wrong character. We want the tests to require that such lines, mixed with good ones, allocate nothing once the buffers are warm. The tests should also require that these lines are rejected for the expected reason, and that the good line after one is still converted.

The per-line test feeds one raw text to the engine through the `once` lambda. The lambda sets `rawLine` and `text`, calls `ProcessLine` and ignores the `LineOutcome` that comes back. Three calls warm the buffers and a hundred more run between two readings of the counter. That suits a line that converts. Beyond whether any bytes were written, it says nothing about which way a line went, so this loop cannot tell a rejected line that is copied from a converted one.

Rejected lines deserve their own check because they take other ways through the code. A reader that refuses a line has to record a reason, and a careless reason built as a temporary `std::string` would allocate on every bad line. The test of whole runs of rejects below compares a long run with a short one, which is a good check on memory. But it works on totals, and its comment speaks of a file of nothing but rejects. Good and bad lines in turn are a different situation, and the common one in real files.

I add a separate test, `NonePerRejectedLineOnceWarm`, instead of putting bad lines into the existing table. A rejected line needs other expectations: an outcome, a failure text, and whether it is copied to the output. The existing loop has one raw text per case, so extra fields there would mean nothing for most rows. A second table keeps both tests easy to read.

Both tests need the same `LineContext` with its long initialiser and the two `reserve` calls, and both need the steps that hand over a raw line. I move these into the fixture as `GrownLine` and `ProcessRaw`. `ProcessRaw` returns the outcome, which is what the new test needs, and the old lambda simply calls it and ignores the result. The reserved sizes stay 256 and 128, so the first test measures what it measured before. `GrownLine` returns the context by value. Even if the compiler moves it instead of building it in place, a moved string of that capacity hands over its buffer, and this happens before the counter is read.

I choose four cases whose results follow from what the headers promise. An XYZ line separated by tabs fails with `kTabsNotBlanks`. A text line of several items without a comma fails with `kNoCommas`. A column header without a digit is `NotPoint` in an XYZ file. A digitless line in a field file converted to a field file is also `NotPoint`, but it is copied to the output. I leave out numbers too large to read, because that way may throw an exception, and an exception may well allocate. The present promise probably does not cover that.

Take the XYZ line `1000\t2000\t10`. Under the present lambda, `ProcessLine` returns `LineOutcome::Failed` and the value is lost, so the loop could only report the count of allocations, the lack of output bytes and any logged message, not the outcome or the reason. In the new test the same text must return `Failed`, `line.failure` must equal `kTabsNotBlanks`, and `output.bytes` must not grow. The good line `512345.5 6123456.25 10` that follows it must return `Written`.

Take also `P1 512345.5 6123456.25`, read as text with mask `1 | 4` and written to a points file. It must return `Failed` with `kNoCommas`. This case also watches the side file, because a points file made from another type gets an entry there for each point. A line that failed must leave `side.bytes` as it was, otherwise the side file would hold an entry for a point that the points file lacks.

The order inside the counted stretch matters. Each round processes the bad line and then the good one, a hundred times after three warm rounds. If a rejection swapped out or released `outputLine` or `scratch`, the following good line would have to grow it again and the count would rise above zero. Running only bad lines would hide that.

The checks on outcome, reason and bytes come after the counted stretch, on one more bad line and one more good line. An assertion of the test library may itself allocate, above all when it fails, and that would blur the number I want to be exactly zero. The engine keeps nothing in these cases that should make the 104th bad line end differently from the earlier ones, so checking one is enough.

Two smaller things go with this. The comment at the head of the file should say that the rule holds whether or not a line becomes a point, since the tests now pin both. The file also uses `std::string_view` in its own declarations, and more so with the new table and helper, so it should include `<string_view>` itself. No engine code needs to change: the tests state what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // The per-line work of the engine allocates nothing once its line buffers
-// have grown to the lines of the file: a guard for the hot-path rule that
-// keeps conversions fast and memory flat.
+// have grown to the lines of the file, whether a line becomes a point or is
+// rejected: a guard for the hot-path rule that keeps conversions fast and
+// memory flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conversion/file_types.h"
 #include "datafiles/line_report.h"
@@ -38,7 +40,22 @@
   std::size_t bytes = 0;
 };
 
-class Allocations : public EngineTest {};
+class Allocations : public EngineTest {
+ protected:
+  // A line of run whose buffers have room for every line of these tests.
+  LineContext GrownLine(RunState& run, CountingSink& output, CountingSink& side) {
+    LineContext line{store, run, messages, clock, output, &side, {}, {}, true, {}, {}, false, false, {}, {}};
+    line.outputLine.reserve(256);
+    line.scratch.reserve(128);
+    return line;
+  }
+  // Gives raw to the engine as the line just read.
+  static LineOutcome ProcessRaw(LineContext& line, std::string_view raw) {
+    line.rawLine = raw;
+    line.text = TrimBlanks(raw);
+    return ProcessLine(line);
+  }
+};
 
 TEST_F(Allocations, NonePerLineOnceWarm) {
   struct Case {
@@ -71,21 +88,64 @@
     store.OutputFieldMask = c.outMask;
     RunState run = StartRun(RunOptionsFrom(store));
     CountingSink output, side;
-    LineContext line{store, run, messages, clock, output, &side, {}, {}, true, {}, {}, false, false, {}, {}};
-    line.outputLine.reserve(256);
-    line.scratch.reserve(128);
+    LineContext line = GrownLine(run, output, side);
     const std::string raw = c.line;
-    auto once = [&] {
-      line.rawLine = raw;
-      line.text = TrimBlanks(raw);
-      ProcessLine(line);
-    };
+    auto once = [&] { ProcessRaw(line, raw); };
     for (int i = 0; i < 3; ++i) once();
     const long before = allocations.load();
     for (int i = 0; i < 100; ++i) once();
     EXPECT_EQ(allocations.load() - before, 0) << c.source;
     EXPECT_GT(output.bytes, 0u) << c.source;
     EXPECT_TRUE(messages.log.empty()) << c.source;
+  }
+}
+
+// A line that is no point, or whose reading fails, allocates nothing either,
+// and the good line after it still finds its buffers grown.
+TEST_F(Allocations, NonePerRejectedLineOnceWarm) {
+  struct Case {
+    const char* source;
+    std::int16_t in, out;
+    std::uint16_t inMask;
+    const char *good, *bad;
+    LineOutcome outcome;       // of the bad line
+    std::string_view failure;  // empty: no point, but not failed
+    bool copied;               // the bad line goes to the output as it is
+  };
+  const Case cases[] = {
+      {"XYZ line separated by tabs", kXyzPointsFile, kXyzPointsFile, 0, "512345.5 6123456.25 10",
+       "1000\t2000\t10", LineOutcome::Failed, kTabsNotBlanks, false},
+      {"text line without commas", kTextFile, kPointsFile, 1 | 4, "P1, 512345.5, 6123456.25",
+       "P1 512345.5 6123456.25", LineOutcome::Failed, kNoCommas, false},
+      {"column header", kXyzPointsFile, kXyzPointsFile, 0, "512345.5 6123456.25 10",
+       "Easting Northing Height", LineOutcome::NotPoint, {}, false},
+      {"copied field file record", kFieldFile, kFieldFile, 0,
+       " 2 Corner peg            512345.500  6123456.250    1.000", "North paddock survey", LineOutcome::NotPoint, {}, true},
+  };
+  Use(kUtmGrs80, kUtmShifted);
+  UseZone(55);
+  for (const auto& c : cases) {
+    Types(c.in, c.out);
+    store.InputFieldMask = c.inMask;
+    store.OutputFieldMask = 0;
+    RunState run = StartRun(RunOptionsFrom(store));
+    CountingSink output, side;
+    LineContext line = GrownLine(run, output, side);
+    auto both = [&] {
+      ProcessRaw(line, c.bad);
+      ProcessRaw(line, c.good);
+    };
+    for (int i = 0; i < 3; ++i) both();
+    const long before = allocations.load();
+    for (int i = 0; i < 100; ++i) both();
+    EXPECT_EQ(allocations.load() - before, 0) << c.source;
+    // Checked after the count, since a check may allocate.
+    const std::size_t outputBytes = output.bytes, sideBytes = side.bytes;
+    EXPECT_EQ(ProcessRaw(line, c.bad), c.outcome) << c.source;
+    EXPECT_EQ(line.failure, c.failure) << c.source;
+    EXPECT_EQ(output.bytes > outputBytes, c.copied) << c.source;
+    EXPECT_EQ(side.bytes, sideBytes) << c.source;
+    EXPECT_EQ(ProcessRaw(line, c.good), LineOutcome::Written) << c.source;
   }
 }
 
